Every text with %s placeholders is supposed to carry the same number of them in Chinese, English and Turkish, because callers pass one argument list whatever the language. Today only a comment says so. If a Chinese or Turkish wording gains or loses a placeholder, it goes into the table as it is, and users of that language would see values missing or a bare %s. When a translation's placeholder count differs from the English text's, that language should show the English text instead. Rows whose counts agree must read exactly as they do now.

FillWindowMessages passes each row straight to CMessageTable::AddMessage, with the Chinese, English and Turkish wording in that order. The file comment promises that a text with %s placeholders has the same number of them in all three languages, so that one argument list fits whichever language is current. Nothing in the function enforces that promise. A slip in one translation compiles, is stored, and surfaces only when somebody runs the program in that language and reaches that message.

Message 13320 shows the risk best, because it has four placeholders. Suppose its Turkish wording were shortened to "%s (%s): %s", and the arguments are a, b, c and d. At present that text goes into the Turkish slot unchanged. The code that fills texts probably replaces placeholders from left to right, so the user would read "a (b): c" and d would be lost. With one placeholder too many, a bare %s would probably stay on screen, or worse if the filling code relies on the counts matching.

The table already has a suitable answer to a missing translation: an empty slot shows the English text, and the traditional Chinese slot follows the simplified one. So I count the placeholders in the English wording, compare each translation with that count, and hand over an empty string for a translation that differs. In the example above, the Turkish count is three against four, the slot stays empty, and the Turkish user reads "a on b (c): d". That line is in the wrong language, but it is complete and every value is in its place.

English has to be the reference because it is what an empty slot falls back to. If the English wording is itself the faulty one, both translations differ from it and all languages show English. The result is then at least consistent between languages, though the caller's arguments may still not fit it. Leaving the whole row out would be worse, since an id that is not in the table yields an empty string and the user would see nothing at all. An assert is the other obvious choice, but it would stop a debug build over a wording mistake and would normally do nothing in a release build, which is where the users are.

I want the check to apply to every row without anyone having to ask for it. A separate helper for rows with placeholders would miss the row where someone adds a %s to one language only. Instead, a small class takes the place of the table inside FillWindowMessages and offers an AddMessage with the same four arguments. The function's parameter becomes messages, and the local checking object takes the name table, so the rows keep their present form and a new row is checked automatically. The parameter's type does not change, so the declaration in the header and the call in MessageTexts.cpp still fit.

A row without placeholders, such as 13001, counts zero in each language and is stored as before. Message 13320 as it stands counts four in each language, so all three wordings pass through untouched. Counting is a plain search for the two characters %s, which is enough because that is the only placeholder the file comment speaks of. Multi-byte characters do not disturb the search in UTF-8, since their bytes never equal an ASCII character.

The check sees the number of placeholders and not their meaning. A translation of 13320 that swapped two values would still count four and would be stored. The comment above that row already warns about swapped values, so I extend it to say that the count check does not catch them. The file comment also needs a sentence on what happens to a translation that breaks the rule.

A test should fill a CMessageTable through FillWindowMessages and read 13320 in Chinese, English and Turkish, expecting the three present wordings. That pins down that the fallback does not fire for a correct row. The same test can count the placeholders of a message in each language, but such a count would also pass after a fallback, so comparing the actual wording is the stronger check. The fallback itself is internal to this source file, so exercising it directly would need a deliberately faulty row, which I do not want to put in the product's table.

@@ -4,14 +4,57 @@
  * grouped by use: refusals of typed input, menu items, the wording of a run with its outcomes and
  * totals, and the version line. Where a text has %s placeholders, all three languages carry the
  * same number of them, so whoever fills a text can pass one argument list whatever the language.
+ * A translation that breaks this rule is left out, and its language shows the English text.
  */
 #include "lorvex/i18n/MessageTable.h"
 
+#include <cstddef>
+#include <string>
+
 namespace i18n {
+
+namespace {
+
+// The number of %s placeholders in `text`.
+size_t CountPlaceholders(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = text.find("%s"); pos != std::string::npos; pos = text.find("%s", pos + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Passes rows on to a message table. A translation whose number of placeholders differs from
+// the English text's would not fit the caller's arguments, so its slot is left empty: the table
+// shows the English text for an empty slot.
+class CPlaceholderCheck {
+public:
+    explicit CPlaceholderCheck(CMessageTable& table) : m_table(table) {}
+
+    void AddMessage(uint32_t id, const std::string& chinese, const std::string& english,
+                    const std::string& turkish) {
+        const size_t expected = CountPlaceholders(english);
+        m_table.AddMessage(id, TextOrEmpty(chinese, expected), english,
+                           TextOrEmpty(turkish, expected));
+    }
+
+private:
+    // `text` when it has `expected` placeholders, else "".
+    static std::string TextOrEmpty(const std::string& text, size_t expected) {
+        return CountPlaceholders(text) == expected ? text : std::string();
+    }
+
+    CMessageTable& m_table;
+};
+
+}  // namespace
 
 // The window's own texts beyond the designed ones: refusals of typed input, the device
 // list's menu and the About box. Same layout as FillMessageTable.
-void FillWindowMessages(CMessageTable& table) {
+void FillWindowMessages(CMessageTable& messages) {
+    // Every row below goes through the placeholder check on its way into `messages`.
+    CPlaceholderCheck table(messages);
+
     // The stated range leaves out 0. These refusals only describe a rule, so a change to the
     // accepted range has to be made in all three languages here as well.
     table.AddMessage(13001, "RTSP 端口必须是 1 到 65535 之间的数字。",
@@ -73,7 +116,8 @@
     table.AddMessage(13314, "确定设置这些地址吗？", "Set these addresses?",
                      "Bu adresler ayarlansın mı?");
     // Four placeholders in the same order in each language. A translation that swapped two of them
-    // would show the values in the wrong places.
+    // would show the values in the wrong places, and the placeholder check would not notice: it
+    // compares only how many there are.
     table.AddMessage(13320, "%s %s (%s)：%s", "%s on %s (%s): %s", "%s, %s (%s): %s");
     // The six outcomes from here to 13326 stand in the same order as the enumerators of
     // operations::Status, from kSucceeded to kNotReached. They are lower case because they read as
